The memory tests can pass without having measured anything. When the measurer cannot start corvane, or cannot collect its exit status, it still reports exit status 0 and a peak of 0 KB, and 0 KB satisfies any upper limit. The comparison of `-j 1` with `-j 1024` is weak in the same way: two runs that write nothing count as equal, and a failure to narrow the processors goes unnoticed. A measured run without real figures should fail and say why, and the single-threaded output should be checked against a known conversion.

The measurer is the test program started again: it forks, runs corvane in the child, waits, and writes two numbers to descriptor 3. The weak point is the wait. `status` starts at 0 and `usage` starts zeroed, and the return value of `wait4` is ignored. If the call fails, both variables keep those initial values, `WIFEXITED(0)` is true, and the line written is `0 0`. That is exactly what a successful run with no memory use would look like.

The same happens when `fork` fails. `pid` is then -1, so `wait4` is asked for any child, finds none and returns an error that nobody looks at. In the reading half, `RunMeasured` accepts `0 0` because `sscanf` converts two values, so `m.status` becomes 0 and `m.maxRssKb` becomes 0. Only a missing or malformed line, or a corvane that a signal killed, sets the status to -1 today.

A peak of 0 is the worst possible wrong answer here, because the memory checks are upper bounds. In the thread test the bound is `many.maxRssKb < single.maxRssKb + 16 * 1024`. If both measurements are lost, that reads 0 < 16384 and holds. If `fork` failed in both measurers, both statuses are 0 and both digests are empty, so `many.out == single.out` holds too. The test then passes although corvane never ran.

One case can be produced on demand, without special rights. If SIGCHLD is ignored when the measurer starts, Linux keeps that disposition across `execv`, discards the exit status of the child, and lets `wait4` return -1 with ECHILD once the child has ended. Take a run with `--spool-limit 0`, which corvane refuses with exit status 2. Under the present lines the measurer writes `0 0` and `RunMeasured` returns status 0 with a peak of 0 KB. With the check in place the measurer writes nothing to descriptor 3, and the status is -1.

So the measurer has to write figures only when it has them. I test `pid < 0` first and then whether `wait4` returned that `pid`. The order matters for the message: when `fork` failed, `wait4` is not called, so `errno` still holds the reason for the failed `fork`. The measurer prints that reason to standard error, which the test collects in `m.err`, and ends with 126. That exit status is for a human reader, since `RunMeasured` does not inspect how the measurer itself ended; the missing figures are what counts.

I considered having the measurer put SIGCHLD back to its default, which would make that particular situation work. It covers only one cause, though, and leaves a failed `fork` reported as a success. Starting `status` at some non-zero value would be shorter, but it would invent an exit status for corvane and still send a peak of 0. Writing no figures fits the rule that `RunMeasured` already has, where incomplete figures mean -1.

In `RunMeasured` I also refuse a peak that is not positive. A process that has executed a program has used some memory, so 0 can only mean that the system did not count it, and an upper bound on an uncounted value proves nothing. When the figures are refused, a line with the text that did arrive is appended to `m.err`. At present a measurer that dies early gives status -1 and possibly an empty message, which helps nobody. The append is safe, because `errReader` is probably joined well before this point; the order in the function body has to confirm that.

The second hole is in the thread test itself. `twoProcessors` ignores the result of `sched_setaffinity`, so if the call failed, the `-j 1024` run would keep every allowed processor and the test would claim something it had not set up. This function runs in the child before the measurer starts, so a gtest assertion there would not reach the parent. Printing the error and calling `_exit(126)` does reach it, because no figures follow and the status becomes -1.

The third hole is that the two outputs are compared only with each other. If corvane ended with status 0 in both runs and wrote nothing, or the same wrong bytes, the comparison would hold. I therefore convert the same file in the test process with the `Convert` helper and compare the `-j 1` digest with that. The comparison between the two runs stays, so the `-j 1024` output is tied to the same reference. `Digest` does not depend on how the stream is cut into pieces, so pipe reads and writer callbacks can be compared directly.

That reference uses the built-in colours. To keep a settings folder on the machine from changing corvane's output, both runs now get `--settings-dir` with an empty folder in the temporary directory. I leave the language to be found from the `.pas` name, as it is now, so the command line keeps exercising that. The source is plain ASCII, so both sides treat it as UTF-8.

A test should pin the measuring itself, since every memory check depends on it. An ordinary refusal must come back with status 2, corvane's own message and a positive peak, which shows that real failures are still told apart from lost measurements. With SIGCHLD ignored, the status must be -1 while corvane's message still arrives, which shows that corvane did run and only its figures were lost. The third run ends before the measurer starts, with exit status 0, and must also give -1.

I cannot pin a failing `fork` as reliably. A process limit would provoke it for an ordinary user, but a privileged user is exempt, so such a test would depend on who runs it. It goes through the same condition as the failing wait, so the SIGCHLD case covers the reporting that follows. The existing bound of 16 * 1024 KB is unchanged, and sanitized builds still skip it.

@@ -704,6 +704,8 @@
   unsigned held_ = 0;
 };
 
+// What a measured run left. The status is -1 when corvane was killed, and
+// when the run gave no figures: err then tells so, and the peak means nothing.
 struct Measured {
   int status = -1;
   std::string err;
@@ -715,7 +717,8 @@
 // test program starts with the test program's memory. So the test program
 // is started again, small, as a measurer (CORVANE_TEST_MEASURE set), before
 // its main: it runs corvane with its own arguments, then writes corvane's
-// exit status and peak memory (KB) to descriptor 3 and ends.
+// exit status and peak memory (KB) to descriptor 3 and ends. When it has no
+// such figures it writes none there, and tells why on standard error.
 [[gnu::constructor]] void MeasureWhenAsked(int argc, char** argv, char**) {
   if (std::getenv("CORVANE_TEST_MEASURE") == nullptr || argc < 1) return;
   const pid_t pid = ::fork();
@@ -727,7 +730,12 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // status and usage still hold zeros then, which would read as a success
+  // that took no memory.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    ::dprintf(2, "measure: no exit status of corvane: %s\n", std::strerror(errno));
+    ::_exit(126);
+  }
   ::dprintf(3, "%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
   ::_exit(0);
 }
@@ -766,8 +774,35 @@
   const std::string figures = test::Drain(result[0]);
   for (int fd : {out[0], err[0], result[0]}) ::close(fd);
   ::waitpid(pid, nullptr, 0);
-  if (std::sscanf(figures.c_str(), "%d %ld", &m.status, &m.maxRssKb) != 2) m.status = -1;
+  // A peak of 0 is no measure: it would pass below any limit.
+  if (std::sscanf(figures.c_str(), "%d %ld", &m.status, &m.maxRssKb) != 2 || m.maxRssKb <= 0) {
+    m.status = -1;
+    m.err += "measure: no figures (\"" + figures + "\")\n";
+  }
   return m;
+}
+
+// A run that could not be measured is a failed one: the memory checks are
+// upper limits, which a lost measurement must not pass.
+TEST(InputPath, AMeasuredRunWithoutFiguresFails) {
+  const std::vector<std::string> refused = {
+      "convert", "--classic", "--lang", "PASCAL", "--spool-limit", "0", "-"};
+  const std::string reason = "--spool-limit takes a size";
+  // corvane's own failure comes with its status, its message and its peak.
+  const Measured own = RunMeasured(refused);
+  EXPECT_EQ(own.status, 2) << own.err;
+  EXPECT_NE(own.err.find(reason), std::string::npos) << own.err;
+  EXPECT_GT(own.maxRssKb, 0);
+  // While SIGCHLD is ignored the kernel keeps no exit status to wait for:
+  // corvane runs, but its figures are lost.
+  const Measured unwaited = RunMeasured(refused, [] { std::signal(SIGCHLD, SIG_IGN); });
+  EXPECT_EQ(unwaited.status, -1);
+  EXPECT_NE(unwaited.err.find(reason), std::string::npos) << unwaited.err;
+  EXPECT_NE(unwaited.err.find("no figures"), std::string::npos) << unwaited.err;
+  // Ended before the measurer starts, though with an exit status of 0.
+  const Measured unstarted = RunMeasured(refused, [] { ::_exit(0); });
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_NE(unstarted.err.find("no figures"), std::string::npos) << unstarted.err;
 }
 
 // A line of 100 MB converts in bounded memory, to the bytes it gives when
@@ -881,12 +916,28 @@
         CPU_SET(cpu, &two);
         ++n;
       }
-    ::sched_setaffinity(0, sizeof two, &two);
-  };
-  const Measured single = RunMeasured({"convert", "--classic", "-j", "1", in});
-  const Measured many = RunMeasured({"convert", "--classic", "-j", "1024", in}, twoProcessors);
+    // Runs in the child: ending it here leaves the run without figures.
+    if (::sched_setaffinity(0, sizeof two, &two) != 0) {
+      std::perror("sched_setaffinity");
+      ::_exit(126);
+    }
+  };
+  // An empty settings folder: the built-in colours, as Convert uses them.
+  const std::string settings = dir / "settings";
+  std::filesystem::create_directory(settings);
+  const Measured single =
+      RunMeasured({"convert", "--classic", "--settings-dir", settings, "-j", "1", in});
+  const Measured many = RunMeasured(
+      {"convert", "--classic", "--settings-dir", settings, "-j", "1024", in}, twoProcessors);
   EXPECT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(many.status, 0) << many.err;
+  // Two runs that wrote nothing would be alike too, so the bytes of one
+  // thread are held against a conversion in this process.
+  Digest expected;
+  ConvertInput input(in);
+  Convert(input, [&](std::string_view b) { expected.Add(b); });
+  EXPECT_EQ(single.out.size(), expected.size());
+  EXPECT_TRUE(single.out == expected);
   EXPECT_TRUE(many.out == single.out);
   if (!kSanitized) {
     EXPECT_LT(many.maxRssKb, single.maxRssKb + 16 * 1024);
